Terrain heights come only from the red byte of the height image, so a course has 256 possible levels. With a large `height`, gentle slopes turn into visible stairs that cars drive over.

Let a heightmap's .dat file ask for finer heights. `heightbits 16` should read red as the high byte and green as the low byte; any value but 8 or 16 should refuse the terrain. `heightsmooth N`, up to 64 passes, should even out the stairs of an 8-bit image without moving any point more than half a level; 16-bit maps ignore it. Terrains with neither key must keep their present heights.

The limit sits in `sample`. It picks one pixel, takes its first byte as `red` and returns `red * height / 256`. Two neighbouring pixels can therefore differ by nothing or by at least `height / 256`. With a `height` of 64 that step is 0.25 units, and it grows in proportion to `height`. A long gentle slope can only be stored as flat runs with a small jump between them.

Interpolating at query time does not remove this. A bilinear blend between two pixels that both hold level 10 is still level 10, so the blend only spreads each jump over one cell. The missing information has to enter the grid itself, before anything is built from it. Then the drawn surface, the triangles and the height queries all agree.

There are two ways to get it. An artist who can export more precision needs somewhere to put it, and the image already carries a green byte beside the red one that `sample` never reads. For the 8-bit images that already exist, the fraction has to be estimated from the surrounding pixels. I want one optional key for each: `heightbits` and `heightsmooth`.

Neither value is of any use once the terrain is built, so I don't want to make them fields of `obj_heightmap`. A small local record, `height_detail`, with its own `obj_fields` table holds them during construction. The constructor now calls `kFields.read`, which wraps `obj_read_data`. Calling `obj_read_data` directly lets me hand every line to both tables while the file is read once, with the same folder, extension, description and `obj_missing::fail` policy. A missing file is still refused as it is today.

The refined heights need a home as well. A separate float array would be the obvious choice, but the terrain already owns the image and `sample` already goes through it. The loader produces 3 or 4 bytes per pixel, never 2. I can therefore rewrite the pixels in place as two-byte heights, high byte first, and set `bytes_per_pixel` to 2. That value then tells `pixel_level` how to read the image, and no extra flag is needed. The packed form always fits, because two bytes per pixel take less than the three or four that were loaded.

The alternative was to let `sample` always add the green byte. That would be wrong for existing art: a grey image has green equal to red, so every non-zero height would shift slightly. With the packed form, an image without either key is never touched. `pixel_level` returns its first byte as a float, and the arithmetic after it is the same as now.

For smoothing, a plain blur would also flatten crests and soften deliberate edges, and objects placed on the course would end up off the ground. What I want to recover is only the part lost to rounding. A pixel that stores level 10 says the intended height was near 10, so I clamp every result to half a level either side of the stored one. Each pass replaces a point with the mean of itself, weighted four, and its four direct neighbours, weighted one each.

Take a row of pixels 10, 10, 10, 10, 11, 11, 11, 11 that is the same in every image row, with `height` 64. Today the two pixels at the jump give 2.5 and 2.75. With `heightsmooth 1` the last 10 becomes (6 * 10 + 10 + 11) / 8 = 10.125 and the first 11 becomes 10.875, which give 2.53125 and 2.71875. Further passes carry the ramp outwards into the flat runs. At a cliff from 0 to 100 in the same layout, the first mean would be 12.5 and 87.5, but the clamp holds the two points at 0.5 and 99.5, so the cliff stays a cliff.

For `heightbits 16`, a pixel with red 10 and green 128 reads as 2.5 today at `height` 64, because green is ignored. Under the new reading its level is 10.5 and its height is 2.625. The steps of such an image are already 1/256 of a level, so there are no stairs worth filling. I make `heightsmooth` do nothing for these maps rather than blur data that was exported precisely.

At the border a point has fewer than four neighbours. I let the point stand in for each missing one, so the border is not pulled towards zero. A flat image must come out unchanged, and it does: the mean of equal values is exact here because the working values are whole numbers below 65536. The working unit is 1/256 of a level, held as float during the passes. Rounding to integers after each pass would stall the ramp on wide, gentle terraces, so I round once, when the heights are packed.

Bad values need a defined result. The pass count goes through the table's own range of 0 to 64, so a number outside it is refused and the default of 0 stays. A fraction such as 2.5 is truncated to 2 passes. `heightbits` has only two meaningful values, and guessing at a third would give a course of the wrong shape, so anything but 8 or 16 ends in `obj_fail`, just as an unusable image does.

Refinement belongs after the memory booking, so a terrain that doesn't fit does no extra work, and before the strips and triangles are made. The passes need three temporary float arrays, about 3 MB for the largest 513 x 513 image, and they are freed before the constructor moves on. The race's memory budget deliberately leaves out the passing buffers of a load, so I don't book them. An allocation failure surfaces as `std::bad_alloc`, which `obj_build_or` treats like any other object that cannot be built.

One compatibility point remains. Keys that no table knows are ignored, so a data file that already contained one of the two names would change its meaning. The names are specific enough that this is unlikely, but the shipped heightmaps should be searched for them. Any other code that reads the bytes of `image` directly would also have to respect `bytes_per_pixel`. That probably concerns nobody, and only terrains that use a key are affected.

Tests should pin down four things. A terrain without keys gives exactly its present heights, even when green differs from red. `heightbits 16` yields 2.625 for the pixel above, and `heightbits 12` throws `obj_load_error`. `heightsmooth 1` gives the two values at the jump, while many passes leave every grid point within `height / 512` of its unsmoothed height. Finally, a flat map with `heightsmooth 64` stays flat up to its last pixel.

@@ -1,7 +1,10 @@
 /*
  * Builds a terrain from a key-and-values data file and a TGA image, using the first byte of each
- * pixel as a height scaled by `height`. The constructor reads the fields, loads and checks the
- * image, books memory, derives the cell size and a centring offset, then fills the render strips
+ * pixel as a height scaled by `height`. Two optional keys give heights between the 256 levels of
+ * that byte: `heightbits 16` reads the second byte as well, and `heightsmooth` evens out the stairs
+ * of an 8-bit image. The constructor reads the fields, loads and checks the image, books memory,
+ * refines the heights when a key asks for it, derives the cell size and a centring offset, then
+ * fills the render strips
  * and the terrain triangles. Height is asked three ways: one pixel (sample, heightmap_sample), a
  * bilinear blend (heightmap_height), or the highest gathered triangle (ground_height). The
  * collision-library model is built only when collision_model is first called, under a memory
@@ -12,11 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/core_files.h"
 #include "core/core_globals.h"
 #include "core/core_memory.h"
 #include "core/world/obj_colmodel.h"
+#include "core/world/obj_data_file.h"
 #include "core/world/obj_fields.h"
 #include "core/world/obj_pose.h"
 #include "engine/mox23.h"
@@ -35,12 +40,104 @@
     {.key = "texturescale", .value = &obj_heightmap::textureScale},
 };
 
+constexpr int kCoarseBits = 8;  // the red byte alone
+constexpr int kFineBits = 16;   // red the high byte, green the low byte
+constexpr float kMostPasses = 64.0f;
+
+// How the image's bytes become heights. Only the constructor needs these values, so they are read
+// into a record of their own beside the terrain's fields.
+struct height_detail {
+  int bits = kCoarseBits;
+  float passes = 0;  // of smoothing; a fraction is dropped
+};
+
+// A pass count outside the range is refused and the default, no smoothing, stays.
+const obj_fields<height_detail> kDetailFields{
+    {.key = "heightbits", .value = &height_detail::bits},
+    {.key = "heightsmooth", .value = &height_detail::passes, .range = {0.0f, kMostPasses}},
+};
+
+// Refined heights are worked out in fine units, 256 to one level of the red byte.
+constexpr float kHalfLevel = 128.0f;
+
+// Bytes per pixel of an image that pack_heights has rewritten. The loader gives 3 or 4, so this
+// value alone tells a packed image from one as loaded.
+constexpr int32_t kPackedBytes = 2;
+
+// The heights of an image as loaded, in fine units, one per pixel in file order.
+std::vector<float> fine_heights(const tga_image& image, int bits) {
+  const size_t points = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  const size_t stride = static_cast<size_t>(image.bytes_per_pixel);
+  std::vector<float> heights(points);
+  for (size_t p = 0; p < points; ++p) {
+    const unsigned char* pixel = image.data + p * stride;
+    const int low = bits == kFineBits ? pixel[1] : 0;
+    heights[p] = static_cast<float>(pixel[0] * 256 + low);
+  }
+  return heights;
+}
+
+// Turns the stairs between whole levels into slopes. Each pass takes the mean of a point (weight 4)
+// and its four direct neighbours (weight 1 each). No point moves further than half a level from
+// where the image has it, which is what rounding to a byte can have lost: crests and cliffs keep
+// their shape.
+void smooth_heights(std::vector<float>& heights, size_t width, size_t rows, int passes) {
+  const std::vector<float> drawn = heights;
+  std::vector<float> before;
+  for (int pass = 0; pass < passes; ++pass) {
+    before = heights;
+    for (size_t row = 0; row < rows; ++row) {
+      // At the border the point itself stands in for a neighbour that is not there, so the border
+      // is not pulled down towards 0.
+      const size_t here = row * width;
+      const size_t above = row > 0 ? here - width : here;
+      const size_t below = row + 1 < rows ? here + width : here;
+      for (size_t col = 0; col < width; ++col) {
+        const size_t p = here + col;
+        const float left = before[col > 0 ? p - 1 : p];
+        const float right = before[col + 1 < width ? p + 1 : p];
+        const float mean = (4.0f * before[p] + left + right + before[above + col] + before[below + col]) / 8.0f;
+        heights[p] = std::clamp(mean, drawn[p] - kHalfLevel, drawn[p] + kHalfLevel);
+      }
+    }
+  }
+}
+
+// Writes the heights over the image's pixels, two bytes each, high byte first. They take less room
+// than the pixels did, so the block the loader made is kept.
+void pack_heights(tga_image& image, const std::vector<float>& heights) {
+  for (size_t p = 0; p < heights.size(); ++p) {
+    const long value = std::lround(heights[p]);
+    image.data[2 * p] = static_cast<unsigned char>(value / 256);
+    image.data[2 * p + 1] = static_cast<unsigned char>(value % 256);
+  }
+  image.bytes_per_pixel = kPackedBytes;
+}
+
+// Gives the image finer heights when the data file asks for them; otherwise it stays as loaded.
+void refine_heights(tga_image& image, const height_detail& detail) {
+  // A 16-bit map has no stairs to fill: its steps are 1/256 of a level already.
+  const int passes = detail.bits == kFineBits ? 0 : static_cast<int>(detail.passes);
+  if (detail.bits == kCoarseBits && passes == 0) return;
+  std::vector<float> heights = fine_heights(image, detail.bits);
+  if (passes > 0)
+    smooth_heights(heights, static_cast<size_t>(image.width), static_cast<size_t>(image.height), passes);
+  pack_heights(image, heights);
+}
+
 }  // namespace
 
 obj_heightmap::obj_heightmap(const char* map_name, Vector3 at) : obj_world(at) {
   // With the fail policy a missing or empty file throws obj_load_error, so nothing below runs on
   // default values.
-  kFields.read(*this, "heightmaps", map_name, ".dat", "heightmap file", obj_missing::fail);
+  // Every line goes to both tables, so the file is read once.
+  height_detail detail;
+  obj_read_data("heightmaps", map_name, ".dat", "heightmap file", obj_missing::fail,
+                [&](const char* path, const parsed_line& line) {
+                  kFields.read_line(*this, path, line);
+                  kDetailFields.read_line(detail, path, line);
+                });
+  if (detail.bits != kCoarseBits && detail.bits != kFineBits) obj_fail("Height bits neither 8 nor 16", map_name);
   char image_path[255];
   if (!obj_path(image_path, "heightmaps", tga_map, ".tga")) obj_fail("Height image name too long", tga_map);
   image.reset(tga_load(core_resolve_file(image_path, core_pack_list)));
@@ -55,6 +152,9 @@
   if (!core_memory_take(held_, memory_use::terrain, points * kTerrainBytesPerPoint, image_path,
                         "the race goes on without this terrain"))
     throw obj_load_error(std::string("Terrain does not fit: ") + image_path);
+  // Before anything is built from the heights, so that the strips, the triangles and the height
+  // queries all see the same ground.
+  refine_heights(*image, detail);
   // World units per pixel: a sizeX of 512 over a 256-pixel-wide image gives a cellX of 2.
   cellX = sizeX / static_cast<float>(image->width);
   cellZ = sizeZ / static_cast<float>(image->height);
@@ -87,6 +187,19 @@
   collision_held_.reset();
 }
 
+namespace {
+
+// The height of a pixel in levels of the red byte: a whole number from an image as loaded, in steps
+// of 1/256 from one that pack_heights has rewritten.
+float pixel_level(const tga_image& image, size_t pixel) {
+  const unsigned char* bytes = image.data + pixel * static_cast<size_t>(image.bytes_per_pixel);
+  const float level = static_cast<float>(bytes[0]);
+  if (image.bytes_per_pixel != kPackedBytes) return level;
+  return level + static_cast<float>(bytes[1]) / 256.0f;
+}
+
+}  // namespace
+
 float obj_heightmap::sample(float u, float v) const {
   // Written as !(u >= 0) so that a NaN coordinate also reads as 0, like a negative one or one past
   // the last pixel.
@@ -94,9 +207,9 @@
   if (u >= static_cast<float>(image->width) || v >= static_cast<float>(image->height)) return 0.0f;
   const size_t col = static_cast<size_t>(u), row = static_cast<size_t>(v);
   const size_t pixel = row * static_cast<size_t>(image->width) + col;
-  const unsigned char red = image->data[pixel * static_cast<size_t>(image->bytes_per_pixel)];
-  // Divided by 256, so the highest byte, 255, with a height of 10 gives 9.96 rather than 10.
-  return static_cast<float>(red) * height / 256.0f;
+  // Divided by 256, so level 255, the highest of an 8-bit image, with a height of 10 gives 9.96
+  // rather than 10.
+  return pixel_level(*image, pixel) * height / 256.0f;
 }
 
 float obj_heightmap::heightmap_sample(float x, float z) const {
